The refrigerant model-size benchmark compares the library's calls with the same lines using sqrt and exp, but it reports those plain lines in processor time only. Their instruction counts are collected and then ignored, so a rise in the library's ratio cannot be separated from the model's own growth in the steadier figure. Please report the plain lines' instructions a call and their ratio as well. When a ratio in instructions is missing, the report should also stop blaming an absent valgrind regardless of the cause, and should name the steps without a count when other counts did arrive.

The benchmark measures two kinds of model at 1,000 and 10,000 calls: one with the library's routines and one with built-in functions in their place. Each step gets a label, "1000" and "10000" for the library and "plain 1000" and "plain 10000" for the other. The report looks up only the first two in counts. The plain model's figures reach the reader in processor time alone, as the microseconds a call at each size and the ratio plainTime.

That is the wrong figure to leave alone. The opening comment says that processor time varies from run to run on a shared machine, and the goal of 1.25 is set in instructions for that reason. If the library's ratio came out as NOT MET, the first question would be whether the compiler's work on a longer model grew or the calls did. The plain lines answer that question, but only if they are compared in the same unit. The counting run already executes the plain steps under their own labels, because the return for BenchCounting() comes after the loop that runs both kinds. The data therefore costs nothing more to obtain.

The second weakness is the fallback text. The else branch prints "no valgrind" whenever either entry of perCall is not positive. CountBenchInstructions returns an empty map when valgrind cannot be run, but also when the second run ends with an error, so the text can send someone to install a tool that is already there. A map that holds some counts but lacks one of the two labels gets the same text, although valgrind has evidently run.

I put the label in StepLabel and use it both where the steps are run and where their counts are read. At present the string is built separately for the run and for the lookup. Adding two more lookups by hand would create another pair of strings that must agree, and a mismatch would show up only as a missing count. InstructionsPerCall then does the lookup and the division for both kinds of line, and returns -1 when there is no entry.

MissingCountText words the reason. For an empty map it says that valgrind is missing or its run gave no counts, because the map alone does not tell the two cases apart. I could start valgrind again from here to find out, but that would repeat a probe that CountBenchInstructions makes itself, and the combined wording is already true. When the map has entries, the function lists the labels that have no positive count. It uses the same test as the branches that call it, so a count of zero is treated as missing in both places and the list cannot come out empty.

Take illustrative counts of 50,000,000 for "1000", 650,000,000 for "10000", 2,000,000 for "plain 1000" and 30,000,000 for "plain 10000". The present lines print 50000 and 65000 instructions a call and a ratio of 1.30, NOT MET, with nothing about the plain lines in that unit. The new lines print the same and add 2000 a call at 1000, 3000 at 10000, ratio 1.50. The reader then sees that the plain lines grow by 1,000 instructions a call while the library's grow by 15,000, so the model's share explains little of the rise.

Now suppose that the map lacks only "10000". The present lines show a number for 1000 calls, a "-" for 10000, and then claim there is no valgrind. The new lines end with "the counting run gave none for 10000". With an empty map, both the plain line and the closing line carry the general reason.

The table rows, the verdict against kGoalRatio and the exit codes are as before. What changes in the output is one more line and the text in the closing brackets, so any script that matches "no valgrind" would need adjusting; I should check that none does. The opening comment has to say that both figures are printed for the plain lines. A check of this should pin down three cases: a complete map, an empty one, and one with a single label missing.

@@ -6,9 +6,9 @@
 // result). A call must cost the same whatever the size of the model: the goal is a
 // ratio of at most 1.25 between the instructions a call of the larger model and of the
 // smaller (callgrind, counted in a second run of the program under valgrind). The
-// processor time a call (best of 3) is printed beside, and that of the same lines with
-// two built-in functions in place of the library's, to tell the model's share of the
-// time's growth from the calls'. The work a call is the same at both sizes; what grows
+// processor time a call (best of 3) is printed beside, and both figures for the same
+// lines with two built-in functions in place of the library's, to tell the model's share
+// of the growth from the calls'. The work a call is the same at both sizes; what grows
 // in time is not that work (most likely the larger model's memory and the library's
 // data competing for the processor's caches), and on a shared machine it varies from
 // run to run.
@@ -64,6 +64,29 @@
     return text;
 }
 
+// The label of a model's step, under which its instructions are counted and found again:
+// the model with the library's routines, or the plain one.
+std::string StepLabel(int calls, bool library) {
+    return (library ? "" : "plain ") + std::to_string(calls);
+}
+
+// Instructions a call of a model's step; negative when there is no count of it.
+double InstructionsPerCall(const std::map<std::string, double>& counts, int calls, bool library) {
+    const auto found = counts.find(StepLabel(calls, library));
+    return found == counts.end() ? -1 : found->second / calls;
+}
+
+// Why the ratio in instructions of the two sizes cannot be given: no counts at all, or
+// the steps that have none.
+std::string MissingCountText(const std::map<std::string, double>& counts, const int (&sizes)[2], bool library) {
+    if (counts.empty()) return "valgrind is missing or its run gave no counts";
+    std::string steps;
+    for (int calls : sizes)
+        if (InstructionsPerCall(counts, calls, library) <= 0)
+            steps += (steps.empty() ? "" : ", ") + StepLabel(calls, library);
+    return "the counting run gave none for " + steps;
+}
+
 // Processor seconds of the best of three compiles and solves, each of a fresh model;
 // negative after an error.
 double BestSeconds(HeadlessSession& session, const std::string& text, const std::string& label) {
@@ -95,18 +118,18 @@
     if (BestSeconds(session, Model(10), "load") < 0) return 1;
     double seconds[2] = {}, plainSeconds[2] = {};
     for (int k = 0; k < 2; ++k) {
-        seconds[k] = BestSeconds(session, Model(sizes[k]), std::to_string(sizes[k]));
-        plainSeconds[k] = BestSeconds(session, Model(sizes[k], false), "plain " + std::to_string(sizes[k]));
+        seconds[k] = BestSeconds(session, Model(sizes[k]), StepLabel(sizes[k], true));
+        plainSeconds[k] = BestSeconds(session, Model(sizes[k], false), StepLabel(sizes[k], false));
         if (seconds[k] <= 0 || plainSeconds[k] <= 0) return 1;
     }
     if (BenchCounting()) return 0;
     const std::map<std::string, double> counts = CountBenchInstructions("");
     std::printf("coldmere_model_size_bench: refrigerant library calls of one input, one equation a line,\n"
                 "compiled and solved from scratch\n");
-    double perCall[2] = {-1, -1};
+    double perCall[2] = {}, plainPerCall[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const auto found = counts.find(std::to_string(sizes[k]));
-        if (found != counts.end()) perCall[k] = found->second / sizes[k];
+        perCall[k] = InstructionsPerCall(counts, sizes[k], true);
+        plainPerCall[k] = InstructionsPerCall(counts, sizes[k], false);
         char instructions[32] = "-";
         if (perCall[k] > 0) std::snprintf(instructions, sizeof instructions, "%.0f", perCall[k]);
         std::printf("  %6d calls: %8s instructions a call, %6.1f us a call (processor time)\n", sizes[k],
@@ -117,12 +140,19 @@
     std::printf("  the same lines with sqrt and exp in place of the library's routines: %.2f us a call at %d, "
                 "%.2f at %d, ratio in processor time %.2f\n",
                 1e6 * plainSeconds[0] / sizes[0], sizes[0], 1e6 * plainSeconds[1] / sizes[1], sizes[1], plainTime);
+    if (plainPerCall[0] > 0 && plainPerCall[1] > 0)
+        std::printf("  those lines in instructions: %.0f a call at %d, %.0f at %d, ratio %.2f\n", plainPerCall[0],
+                    sizes[0], plainPerCall[1], sizes[1], plainPerCall[1] / plainPerCall[0]);
+    else
+        std::printf("  those lines in instructions: not counted (%s)\n",
+                    MissingCountText(counts, sizes, false).c_str());
     if (perCall[0] > 0 && perCall[1] > 0) {
         const double ratio = perCall[1] / perCall[0];
         std::printf("  ratio %.2f in instructions (goal: at most %.2f): %s; in processor time %.2f\n", ratio,
                     kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT MET", time);
     } else {
-        std::printf("  ratio in processor time %.2f (instructions not counted: no valgrind)\n", time);
+        std::printf("  ratio in processor time %.2f (instructions not counted: %s)\n", time,
+                    MissingCountText(counts, sizes, true).c_str());
     }
     return 0;
 }
